On the printed fare chart, some text does not fit the space it is drawn in. A fare of five digits, such as 12340, is wider than its cell and loses most of its first digit, so a passenger may read a wrong price. A very long route name runs into the date on the same line.

Fares should be printed whole, and all fares on one chart should share one size. The heading should stay clear of the date, with smaller type first and a shortened route name only if needed. Charts whose text already fits should look as before, and the PDF's document title should keep the full route.

The chart sets its figures in `cellFont`, whose size is always 0.42 of a cell, whatever the fares are. A fare is then drawn right-aligned in a rectangle that ends 0.08 of a cell before the right border, so the text has 0.92 of a cell to sit in. Nothing compares the width of the text with that room. The size is right for short numbers and is simply assumed to be right for longer ones.

In the named font a digit is half as wide as the type is high. With a cell of 50 pixels, `chartFont` gives 21 pixels, so a digit takes 10.5 pixels and the room is 46 pixels. The fare 1230 takes 42 pixels and fits. The fare 12340 takes 52.5 pixels, which is 6.5 too many.

The overflow matters because of how `QPainter::drawText` treats it. Without `Qt::TextDontClip`, Qt clips the text to the given rectangle, and with right alignment the excess is on the left. So the leading 1 of 12340 loses 6.5 of its 10.5 pixels, and what remains looks much like 2340 with a smudge before it. The fares are `std::int16_t`, so values from 10000 to 32767 are valid data. On a price list, a damaged first digit is the worst one to have.

The title line has the same weakness in another form. The heading is drawn from the left and the date from the right, both into the full width of the line, and neither knows where the other ends. Take a rectangle 1000 pixels wide and 1400 high. `titleHeight` is 40, the heading is 24 pixels high and the date 16. A date such as 2024年10月12日 with its unit note is 15.5 times its type size wide, that is 248 pixels, so it starts at 752.

A route name of 30 full-width characters, plus the fixed words after it, makes a heading 35.5 times the type size wide. At 24 pixels that is 852 pixels, so its last 100 pixels lie under the date and both texts become hard to read. A short route such as 12 needs only 156 pixels, which probably explains why a fixed size looked sufficient.

For the fares I see three ways out. Passing `Qt::TextDontClip` would keep the digit but print it across the cell border and into the neighbouring cell. Widening the cells would give up the square grid and, where the width decides the cell size, make a chart with one expensive fare smaller on the page, names included. Reducing the type leaves the grid where it is and touches only the text that has the problem, so I take that.

The next question is whether to reduce each fare by itself or all of them together. Sizing each cell separately would leave most of the chart untouched, but a table with figures in two sizes looks as if the small ones meant something special. I therefore look for the widest fare on the chart, find the size that fits it, and use that size for every fare. The ticket numbers and the stop names keep their 0.42, since neither is what overflows here.

To find the widest fare I measure the texts instead of counting digits. The font may be replaced by another sans-serif where the named one is not installed, and its digits may be wider or have uneven widths. I measure the result of `cellText`, so that the marker for -1 is measured as it is printed. For each boarding stop in `cols` the search covers the later stops only. The chart is a triangle, and a value stored outside it is not printed and must not shrink anything.

The size itself is found by going down one pixel at a time until the text fits. Dividing the room by the measured width would be quicker, but hinting means that widths do not follow the type size exactly, so a computed size would need checking anyway. For 12340 in the 50-pixel cell, 20 pixels gives 50 and 19 gives 47.5, both still over 46, while 18 gives 45 and is accepted. For a chart whose widest fare is 1230, the first test already passes and the type stays at 21.

For the heading, the room is the line's width less the measured date and a gap of half the title height. In the example that is 1000 - 248 - 20, or 732 pixels. The route of 30 characters then goes from 24 pixels down to 20, where it takes 710 and clears the date. I stop at the date's size, 0.4 of the title height, because a heading smaller than the note beside it no longer works as a heading.

Below that limit something has to be left out, and I cut the route name rather than the whole heading. If the finished heading were elided at its right end, 運賃表 would disappear first, and that is the word that says what the sheet is. So I subtract the width of the fixed words and elide only the route in what is left. With 50 full-width characters the heading would take 888 pixels at 16, so the route gets 644 and keeps about 39 characters before the ellipsis.

Building the heading from a shortened route means composing the same words again, and `pdf` already composes them once more for the document title. I put that composition in one helper and let both use it. The document title has no width limit, so `pdf` passes the full `route_` and its metadata stays exactly what it is today. An empty route still gives the bare 運賃表.

A few extremes need to behave. If no stop issues a ticket, there is no widest fare, the empty text has no width, and the font keeps its size. If the cells are so tiny that even one pixel is too large, the search ends at one pixel, since Qt refuses a size of 0. If there is no room for any of the route, Qt returns an empty string from the eliding and the heading falls back to 運賃表. Measuring each printed fare once more costs some time, but drawing it already costs at least as much, so I accept that.

A test should paint into an image with a chart holding 12340 and check that the fare leaves its first digit whole, for instance by comparing it with the same chart holding 22340, whose leading digit must then differ clearly. A second case should hold fares of at most four digits and give the same image as today, provided that the named font is installed. For the heading, a route of 50 characters should leave the area of the date identical to that of a chart with a short route, and the PDF's title should still contain all 50 characters.

@@ -3,7 +3,8 @@
  * stops that issue a usable ticket, and landscape turns the page by comparing their number with
  * the number of stops. pdf and png each prepare a device with the same paper and margins, then
  * hand paint the area inside the margins. paint derives its sizes from that rectangle, so the
- * chart keeps its proportions at any resolution.
+ * chart keeps its proportions at any resolution. Fares or a heading too wide for their place get a
+ * smaller font, and a heading that is still too wide has its route shortened.
  */
 #include "editor/FareChartSheet.h"
 
@@ -47,6 +48,35 @@
     return font;
 }
 
+// The largest chart font from pixels down to minPixels in which text is no wider than width. If
+// the text is too wide even at minPixels, that size is returned and the caller has to cope.
+QFont fittedFont(const QString& text, double width, double pixels, double minPixels, bool bold = false)
+{
+    QFont font = chartFont(pixels, bold);
+    const int smallest = chartFont(minPixels, bold).pixelSize();
+    // One pixel at a time, because hinting keeps widths from following the size exactly.
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QString chartTitle(const QString& route)
+{
+    return route.isEmpty() ? QStringLiteral("運賃表") : QStringLiteral("%1系統 運賃表").arg(route);
+}
+
+// The title cut to width. Only the route is shortened, so the title still says what the sheet is.
+QString fittedTitle(const QString& route, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString title = chartTitle(route);
+    const double titleAdvance = metrics.horizontalAdvance(title);
+    if (titleAdvance <= width)
+        return title;
+    const double fixedAdvance = titleAdvance - metrics.horizontalAdvance(route);
+    return chartTitle(metrics.elidedText(route, Qt::ElideRight, std::max(0.0, width - fixedAdvance)));
+}
+
 } // namespace
 
 FareChartSheet::FareChartSheet(std::vector<StopRecord> stops, QString route, QDate date)
@@ -90,12 +120,20 @@
 
     // Title line: the route and the date.
     const double titleHeight = std::min(rect.height() * 0.06, rect.width() * 0.04);
-    painter.setFont(chartFont(titleHeight * 0.6, true));
-    const QString title = route_.isEmpty() ? QStringLiteral("運賃表") : QStringLiteral("%1系統 運賃表").arg(route_);
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.setFont(chartFont(titleHeight * 0.4));
-    painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 現在  (単位: 円)").arg(date_.toString(QStringLiteral("yyyy年M月d日"))));
+    const QRectF titleRect(rect.left(), rect.top(), rect.width(), titleHeight);
+    const QFont dateFont = chartFont(titleHeight * 0.4);
+    const QString dateText =
+        QStringLiteral("%1 現在  (単位: 円)").arg(date_.toString(QStringLiteral("yyyy年M月d日")));
+    // The title gets what the date leaves of the line, less a gap between the two. It shrinks no
+    // further than the date's size; after that its route is shortened.
+    const double titleWidth =
+        titleRect.width() - QFontMetricsF(dateFont).horizontalAdvance(dateText) - titleHeight * 0.5;
+    const QFont titleFont =
+        fittedFont(chartTitle(route_), titleWidth, titleHeight * 0.6, titleHeight * 0.4, true);
+    painter.setFont(titleFont);
+    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, fittedTitle(route_, titleFont, titleWidth));
+    painter.setFont(dateFont);
+    painter.drawText(titleRect, Qt::AlignRight | Qt::AlignVCenter, dateText);
 
     // Cells as large as fit: the ticket row, then one row per stop; the name column is six cells.
     const QRectF grid(rect.left(), rect.top() + titleHeight * 1.2, rect.width(), rect.height() - titleHeight * 1.2);
@@ -108,6 +146,25 @@
     const double nameWidth = cell * nameCells;
     const QFont cellFont = chartFont(cell * 0.42);
     const QFont nameFont = chartFont(cell * 0.42);
+    // All fares share one size, set by the widest of them: drawText clips what does not fit, and
+    // a right-aligned fare of five digits would lose its first one. Only fares in the triangle
+    // count, as the others are not drawn.
+    const double fareMargin = cell * 0.08;
+    const QFontMetricsF cellMetrics(cellFont);
+    QString widestFare;
+    double widestAdvance = 0;
+    for (const int from : cols) {
+        const int k = FareChart::ticketColumn(stops_[std::size_t(from)]);
+        for (int s = from + 1; s < n; ++s) {
+            const QString text = cellText(stops_[std::size_t(s)].Data[std::size_t(k)]);
+            const double advance = cellMetrics.horizontalAdvance(text);
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widestFare = text;
+            }
+        }
+    }
+    const QFont fareFont = fittedFont(widestFare, cell - fareMargin, cell * 0.42, 1);
     // Row s + 1 belongs to stop s. column is a position in cols, not a stop or a ticket, so stops
     // without tickets leave no gap.
     auto cellRect = [&](int row, int column) {   // row 0: the ticket numbers; column -1: the name
@@ -134,7 +191,7 @@
         const QString name = metrics.elidedText(shownName(stops_[std::size_t(s)].Chimei), Qt::ElideRight,
                                                 nameRect.width() - cell * 0.2);
         painter.drawText(nameRect.adjusted(cell * 0.1, 0, -cell * 0.1, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.setFont(cellFont);
+        painter.setFont(fareFont);
         for (std::size_t c = 0; c < cols.size(); ++c) {
             const int from = cols[c];
             // cols is ascending, so all later columns start at or after this stop too. Stopping
@@ -146,7 +203,7 @@
             // The fare is looked up by ticket number, because c falls behind the stop position
             // once a stop without a ticket has been skipped.
             const int k = FareChart::ticketColumn(stops_[std::size_t(from)]);
-            painter.drawText(r.adjusted(0, 0, -cell * 0.08, 0), Qt::AlignRight | Qt::AlignVCenter,
+            painter.drawText(r.adjusted(0, 0, -fareMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
                              cellText(stops_[std::size_t(s)].Data[std::size_t(k)]));
         }
     }
@@ -159,7 +216,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(route_.isEmpty() ? QStringLiteral("運賃表") : QStringLiteral("%1系統 運賃表").arg(route_));
+    // The document's title has no width to fit, so it keeps the whole route.
+    writer.setTitle(chartTitle(route_));
     writer.setCreator(QStringLiteral("fd-edit"));
     // Page layout and resolution are set before the painter starts, as starting it opens the first
     // page.
